The transport benchmark measures the parallel port only at its Standard bus speed, although the link also has a Fast one. The CH341A is already measured at both. Add the parallel port at Fast speed as its own row, set beside a floor that matches its faster clock, so the gain can be compared with the other transports. The existing parallel port row should keep its label and its floor.

`Parallel()` takes no argument and never calls `SetBusSpeed`, so its `PagerLink` stays at the default, which is `BusSpeed::Standard`. The `rigs` array therefore holds one parallel port entry, while `Ch341` appears with both `BusSpeed::Standard` and `BusSpeed::Fast`. A reader of the table cannot tell how much Fast gains on the parallel port, although at that speed the link uses much shorter phases and polls for the end of each write cycle instead of sleeping 10 ms after a page.

I give `Parallel` a `BusSpeed` parameter, as `Ch341` has, and pass it on to the link in the `Hw` constructor. A separate function for the Fast case would repeat the board, link and lambda set-up for one different call. The speed is set before anything uses the link, and board detection keeps its own timing at any speed, so detecting the board should not depend on it.

The floor needs as much care as the speed. Today `busHz` is computed from two literal 25 us delays, and keeping that for Fast would give a floor far slower than the bus really is, so the ratio could fall below 1. I take the clock-high and clock-low lengths from `BusTiming::For(speed)`, the table that also defines the link's phases. A second pair of literals would work today but could drift from the link's timing. The data set-up wait stays out of the floor, as it does now. At Fast that wait is only 250 ns by the table, so leaving it out costs little accuracy.

At Standard both phases are 25,000 ns, so `busHz` is 20,000 under the present expression and under the new one, and 9 bit periods per byte over 2048 bytes still give a read floor of about 0.922 s. At Fast the phases are 4,000 and 4,700 ns, which makes `busHz` about 114,900 and the read floor about 0.160 s. Under the present lines there is no such row at all. I keep the label "parallel port" for Standard and use "parallel, fast" for the new row, because it fits the 16-character name column, which "parallel port fast" would overrun.

The comment at the top describes the parallel port's waits as 25 us bit delays and 10 ms page sleeps, which would be true of only one of the two rows, so it has to name both speeds. A check of the output should pin down that the Standard row keeps its label and floor, that the Fast row follows it without being marked as failed, and that its ratio does not drop below 1. The last point should hold because each wait lasts at least its phase length, but it still has to be confirmed by running the benchmark.

@@ -7,8 +7,10 @@
 //   the bus bits at the hardware's rate, the EEPROM's 5 ms write cycles that
 //   acknowledge polling waits out, and the overheads the emulators model
 //   (i2c-dev: 20 us of driver time per request; CH341A: one 1 ms USB frame per
-//   packet; parallel port: the program's own 25 us bit delays and 10 ms page
-//   sleeps). It is an estimate of real hardware, not a measurement of it.
+//   packet; parallel port: the program's own waits, which are 25 us bit delays
+//   and 10 ms page sleeps at Standard speed, and the EEPROM's 100 kHz minimums
+//   with every write cycle polled at Fast). It is an estimate of real hardware,
+//   not a measurement of it.
 // - "floor" is the bus alone: 9 bit periods per byte (8 bits and the
 //   acknowledge) at the bus clock, plus one 5 ms write cycle per page for a
 //   write. No transport can be faster than that.
@@ -48,18 +50,22 @@
   std::shared_ptr<void> hardware;
 };
 
-std::unique_ptr<Rig> Parallel() {
+std::unique_ptr<Rig> Parallel(BusSpeed speed) {
   auto rig = std::make_unique<Rig>();
-  rig->name = "parallel port";
-  // A clock period is two 25 us delays (clock high, clock low); a bit sent
-  // takes a third one for the data line to settle, which the floor leaves out.
-  rig->busHz = 1.0 / (2 * 25e-6);
+  rig->name = speed == BusSpeed::Fast ? "parallel, fast" : "parallel port";
+  // A clock period is two of the link's waits (clock high, clock low): 25 us
+  // each at Standard, 4.0 and 4.7 us at Fast. A bit sent takes a third one for
+  // the data line to settle, which the floor leaves out.
+  const BusTiming timing = BusTiming::For(speed);
+  rig->busHz = 1e9 / static_cast<double>(timing.clockHighNs + timing.clockLowNs);
   struct Hw {
     SimBoard board;
     PagerLink link;
-    Hw(VirtualClock& c, Messages& m) : board(TimeSourceFor(c)), link(board, c, m) {}
+    Hw(VirtualClock& c, Messages& m, BusSpeed s) : board(TimeSourceFor(c)), link(board, c, m) {
+      link.SetBusSpeed(s);
+    }
   };
-  auto hw = std::make_shared<Hw>(rig->clock, rig->msgs);
+  auto hw = std::make_shared<Hw>(rig->clock, rig->msgs, speed);
   rig->transport = [hw]() -> PagerTransport& { return hw->link; };
   rig->chip = [hw]() -> SimEeprom& { return hw->board.eeprom(); };
   rig->hardware = hw;
@@ -130,8 +136,9 @@
   for (auto& b : image) b = static_cast<uint8_t>(gen());
 
   std::printf("%-16s %-16s %11s %11s %6s %11s\n", "transport", "transfer", "modelled", "floor", "ratio", "CPU");
-  std::unique_ptr<Rig> rigs[] = {Parallel(), I2cDev(100'000), I2cDev(400'000), Ch341(BusSpeed::Standard),
-                                 Ch341(BusSpeed::Fast)};
+  std::unique_ptr<Rig> rigs[] = {Parallel(BusSpeed::Standard), Parallel(BusSpeed::Fast),
+                                 I2cDev(100'000),              I2cDev(400'000),
+                                 Ch341(BusSpeed::Standard),    Ch341(BusSpeed::Fast)};
   for (auto& rig : rigs) {
     if (!rig->transport().DetectBoard()) {
       std::printf("%-16s no board\n", rig->name.c_str());
